After RepeatStep masks out a held direction, m_wDirection no longer contains that axis, but m_nDirCode still reports it. With left held, a frame between repeats has an empty direction word and a code of 4, so anything that reads the code sees a direction the repeat filter has just suppressed. The code should describe the same direction as the word once RepeatStep returns, including when only one axis of a diagonal is masked. The keypad arithmetic should follow one rule wherever the code is computed from input. The codes that Poll and ApplyKeyConfig produce today must stay as they are.

InputDevice carries the current direction twice: m_wDirection holds it as bits, and m_nDirCode holds it as a keypad position with 5 meaning none. Poll builds both side by side. Each branch that sets a bit also moves the code, by 1 for left or right and by 3 for up or down. As long as both are written together, they agree.

RepeatStep breaks that agreement. When an axis is held and the frame is not a repeat frame, it clears that axis with m_wDirection & ~p.mask and leaves m_nDirCode alone. The word then says that nothing is pressed, while the code still carries the value computed from the raw input. The filter exists to hide a held direction between repeats, and half of the device state ignores it.

Take a menu that uses delay 18 and interval 6, the values that MenuRepeat passes to SetRepeat, and hold left from neutral. On the press frame the axis has changed, so it passes, and the device shows word 1 and code 4. On the next frame the horizontal count is 1, which is below 18, so the word becomes 0. Under the present lines the code stays 4, and under the new lines it becomes 5. When the count reaches 18, which is a multiple of 6, the word is 1 and the code is 4 again, both before and after the change.

A diagonal shows the subtler form. Suppose left is already held and up is pressed on this frame, so the word arrives as 5 and the code as 1. The vertical axis has just changed and passes, while the horizontal axis is masked, which leaves word 4. Today the code remains 1, meaning up-left, although only up got through. With the fix the code is 2, which is plain up.

The smallest repair would be to set m_nDirCode to 5 whenever RepeatStep masks something. That is wrong for the diagonal case, because the other axis may still pass. Undoing the masked axis by adding or subtracting 1 or 3 would work, but it would write the keypad arithmetic out once more, on top of the copies in Poll and ApplyKeyConfig.

Those copies are the deeper cause. The stick branch, the keyboard branch and ApplyKeyConfig each spell out the same four steps, and the hat table lists the resulting codes by hand. Nothing ties the code to the word, so a function that rewrites only the word leaves the code behind without any sign of it. I therefore want one function, DirCodeOf, that turns a direction word into its code, and I want the places that compute a code from input to use it.

The rule itself is the existing one: start at 5, subtract 1 for DirLeft, add 1 for DirRight, subtract 3 for DirUp and add 3 for DirDown. The four bits are tested independently, without any else. This matters for the keyboard, where both arrows of one axis can be down together. Left plus right gives word 3 and code 5 today, because the two steps cancel, and DirCodeOf(3) also gives 5. Adding up to that pair gives 2 in both versions.

The hat needs a check, because its codes are literals and not sums. Its eight rows pair up with 2, up-right with 3, right with 6, down-right with 9, down with 8, down-left with 7, left with 4 and up-left with 1. Each of those equals what the rule yields for the word in the same row, so the code column is redundant and can go. The angles and the words stay as they are, and an angle that matches no row still leaves the word at 0, which gives code 5.

Since the table no longer spells the codes out, I want the layout stated somewhere that the compiler checks. DirCodeOf can be constexpr, so static_assert can cover the nine keypad positions directly beneath it. If someone later swaps a sign, the build fails at that spot, before the wrong code reaches a scene.

In Poll the code can then be computed once, just before the return, when the gamepad and the keyboard have both had their say. The initial assignment of 5 becomes unnecessary, because an empty word maps to 5. This also covers a failed gamepad read followed by no keyboard input, where the word is still 0 at the end. I see no reader of m_nDirCode between the start and the end of Poll that would notice the later assignment.

ApplyKeyConfig gathers each player's result in a local State before it writes to any device. The code member of State only mirrors dir, so it can be dropped, and the device's code can be derived when its word is written. Left still wins over right and up over down, because those else branches decide the word. The resulting codes are therefore the ones written today.

In RepeatStep the derivation belongs after the loop over the two axes, not inside the masking branch. At that point the word is final for both axes, so one assignment covers neither, one or both being masked. On a frame where nothing is masked it reproduces the value that Poll computed. The one other visible effect is on a caller that fills m_wDirection by hand without touching m_nDirCode: after RepeatStep it now gets a code that matches its word.

Code that reads only m_wDirection after RepeatStep sees no difference, because the masking, the counters and the repeat condition are untouched. A scene that reads m_nDirCode after RepeatStep and relies on it as the raw held direction would notice the change. I think that is unlikely, since such a scene has asked for filtered input, but the readers of m_nDirCode still have to be checked.

A test should hold left through Poll and RepeatStep with delay 18 and interval 6. It should expect code 4 on the press, 5 on the following frame and 4 again when the count reaches 18. A second case should add up while left is held and expect word 4 with code 2. For Poll, left and right held together on the keyboard should still give word 3 and code 5, and the eight hat angles should keep their codes.

@@ -40,6 +40,22 @@
     {5, false}, {9, false}, {6, false}, {10, false}, {15, true}};
 
 
+// Keypad code of a direction word: 5 is no direction, left/right move it by -1/+1 and up/down by
+// -3/+3. Opposite bits cancel, so left|right gives 5. Whatever writes a device's direction word
+// from input or filters it takes the code from here, so the two always name the same direction.
+constexpr std::int32_t DirCodeOf(int word) {
+  std::int32_t code = 5;
+  if (word & DirLeft) code -= 1;
+  if (word & DirRight) code += 1;
+  if (word & DirUp) code -= 3;
+  if (word & DirDown) code += 3;
+  return code;
+}
+// The keypad, row by row from the top.
+static_assert(DirCodeOf(DirUp | DirLeft) == 1 && DirCodeOf(DirUp) == 2 && DirCodeOf(DirUp | DirRight) == 3);
+static_assert(DirCodeOf(DirLeft) == 4 && DirCodeOf(0) == 5 && DirCodeOf(DirRight) == 6);
+static_assert(DirCodeOf(DirDown | DirLeft) == 7 && DirCodeOf(DirDown) == 8 && DirCodeOf(DirDown | DirRight) == 9);
+
 std::int32_t Grow(std::int32_t n) { return n < kMaxCount ? n + 1 : n; }
 
 // Assembled in unsigned arithmetic so byte 3's high bit reaches the sign without overflow: bytes
@@ -66,12 +82,10 @@
 
 }  // namespace
 
-// Starts each call from "no input" (code 5, empty words), then adds the gamepad and, where the
-// gamepad gave nothing, the keyboard. The code moves by -1/+1 for left/right and -3/+3 for up/down
-// on the keypad grid, so up-left gives 5-1-3 = 1 and down-right 5+1+3 = 9. Returns 1 in every
-// case.
+// Starts each call from "no input" (empty words), then adds the gamepad and, where the gamepad gave
+// nothing, the keyboard. The direction code is taken from the finished direction word at the end,
+// so up-left gives 5-1-3 = 1, down-right 5+1+3 = 9 and no direction 5. Returns 1 in every case.
 int InputDevice::Poll(int index, int sources, int repeat) {
-  m_nDirCode = 5;
   m_wDirection = 0;
   m_wButton = 0;
   if ((sources & 1) && m_bJoyPresent) {
@@ -85,17 +99,13 @@
       // likewise up and down, from both being set.
       if (pos.x <= static_cast<std::uint32_t>(m_nXLow)) {
         m_wDirection |= DirLeft;
-        m_nDirCode -= 1;
       } else if (pos.x >= static_cast<std::uint32_t>(m_nXHigh)) {
         m_wDirection |= DirRight;
-        m_nDirCode += 1;
       }
       if (pos.y <= static_cast<std::uint32_t>(m_nYLow)) {
         m_wDirection |= DirUp;
-        m_nDirCode -= 3;
       } else if (pos.y >= static_cast<std::uint32_t>(m_nYHigh)) {
         m_wDirection |= DirDown;
-        m_nDirCode += 3;
       }
       // The hat is read only when the stick is centred, and only an angle exactly equal to a table
       // row counts; any other reading leaves no direction.
@@ -103,20 +113,18 @@
         struct Hat {
           std::uint32_t angle;
           std::int16_t word;
-          int code;
         };
-        static constexpr Hat kHat[] = {{0, DirUp, 2},
-                                       {4500, DirUp | DirRight, 3},
-                                       {9000, DirRight, 6},
-                                       {13500, DirDown | DirRight, 9},
-                                       {18000, DirDown, 8},
-                                       {22500, DirDown | DirLeft, 7},
-                                       {27000, DirLeft, 4},
-                                       {31500, DirUp | DirLeft, 1}};
+        static constexpr Hat kHat[] = {{0, DirUp},
+                                       {4500, DirUp | DirRight},
+                                       {9000, DirRight},
+                                       {13500, DirDown | DirRight},
+                                       {18000, DirDown},
+                                       {22500, DirDown | DirLeft},
+                                       {27000, DirLeft},
+                                       {31500, DirUp | DirLeft}};
         for (const auto& h : kHat) {
           if (pos.pov == h.angle) {
             m_wDirection = h.word;
-            m_nDirCode = h.code;
             break;
           }
         }
@@ -136,22 +144,10 @@
     // separately. Holding both arrows of one axis sets both bits while the code cancels back, so
     // left+right gives 5.
     if (m_wDirection == 0) {
-      if (GetAsyncKeyState(VK_LEFT) & 0x8000) {
-        m_wDirection |= DirLeft;
-        m_nDirCode -= 1;
-      }
-      if (GetAsyncKeyState(VK_RIGHT) & 0x8000) {
-        m_wDirection |= DirRight;
-        m_nDirCode += 1;
-      }
-      if (GetAsyncKeyState(VK_UP) & 0x8000) {
-        m_wDirection |= DirUp;
-        m_nDirCode -= 3;
-      }
-      if (GetAsyncKeyState(VK_DOWN) & 0x8000) {
-        m_wDirection |= DirDown;
-        m_nDirCode += 3;
-      }
+      if (GetAsyncKeyState(VK_LEFT) & 0x8000) m_wDirection |= DirLeft;
+      if (GetAsyncKeyState(VK_RIGHT) & 0x8000) m_wDirection |= DirRight;
+      if (GetAsyncKeyState(VK_UP) & 0x8000) m_wDirection |= DirUp;
+      if (GetAsyncKeyState(VK_DOWN) & 0x8000) m_wDirection |= DirDown;
     }
     if (m_wButton == 0) {
       // The same letters, in the same order, as the button entries of SetDefaultKeyAssignment.
@@ -161,6 +157,7 @@
       }
     }
   }
+  m_nDirCode = DirCodeOf(m_wDirection);
   return 1;
 }
 
@@ -237,7 +234,8 @@
 // Filters held directions per axis. On the frame an axis changes, it passes and its counter
 // restarts at 0. While it stays the same, the counter grows and the axis passes only at counts of
 // at least delay that are multiples of interval. With delay 20 and interval 5, a held left passes
-// on the press, then 20, 25, 30... frames later. Interval 0 never repeats.
+// on the press, then 20, 25, 30... frames later. Interval 0 never repeats. The direction code
+// follows the filtered word: 4 on the frames that left passes, 5 on the frames between.
 void InputDevice::RepeatStep() {
   // Stores the raw direction before the filtering below, so the next frame compares against what
   // was held, not against what passed.
@@ -258,6 +256,8 @@
     bool repeat = *p.count >= m_nRepeatDelay && m_nRepeatInterval > 0 && *p.count % m_nRepeatInterval == 0;
     if (!repeat) m_wDirection = static_cast<std::int16_t>(m_wDirection & ~p.mask);
   }
+  // Only after both axes: one half of a diagonal may pass while the other is held back.
+  m_nDirCode = DirCodeOf(m_wDirection);
 }
 
 // Lets a press through on one frame only. The first frame a masked button is down sets the latch
@@ -397,24 +397,19 @@
   for (int i = 0; i < devices.Count(); ++i) devices.At(i).Poll(i, 1, repeat);
   struct State {
     std::int16_t dir = 0, button = 0;
-    std::int32_t code = 5;
   };
   std::vector<State> states(static_cast<std::size_t>(config.players));
   for (int p = 0; p < config.players; ++p) {
     State& s = states[static_cast<std::size_t>(p)];
     if (IsConfiguredKeyDown(devices, config, 0)) {
       s.dir |= DirLeft;
-      s.code -= 1;
     } else if (IsConfiguredKeyDown(devices, config, 1)) {
       s.dir |= DirRight;
-      s.code += 1;
     }
     if (IsConfiguredKeyDown(devices, config, 2)) {
       s.dir |= DirUp;
-      s.code -= 3;
     } else if (IsConfiguredKeyDown(devices, config, 3)) {
       s.dir |= DirDown;
-      s.code += 3;
     }
     for (int k = 4; k < config.count; ++k) {
       if (IsConfiguredKeyDown(devices, config, k)) s.button = static_cast<std::int16_t>(s.button | (1 << (k - 4)));
@@ -425,7 +420,7 @@
     InputDevice& d = devices.At(p);
     d.m_wDirection = states[static_cast<std::size_t>(p)].dir;
     d.m_wButton = states[static_cast<std::size_t>(p)].button;
-    d.m_nDirCode = states[static_cast<std::size_t>(p)].code;
+    d.m_nDirCode = DirCodeOf(d.m_wDirection);
   }
   return 1;
 }
